The display-text checks in the hosted plug-in tests share one test body with the parameter-list checks. If one parameter is not found, none of the texts after it are checked, and a single text cannot be run alone. We want each text case to run and report as its own test, under a readable name, and the parameter-list test to keep only the list checks and say which parameter failed.

The tables should also check what their comments already claim: the ends of the Umbral and Salida ranges, and refusal of 5.1 paired with mono or stereo.

The text checks sit at the end of ShowsFourteenParametersInOrderWithTheirTexts, after the loop over names, labels and automation flags. They are a local array of TextCase rows and a loop that looks each parameter up with findParameter, asserts that it is not null, and compares getText with the expected string. The rows are sound, but the way they are run makes one failure cost more than it should.

The cause is ASSERT_NE inside the loop. A fatal assertion returns from the whole test function, not from one iteration. If Salida were renamed, the Salida row would fail, and the Trim row after it would never be compared. The present comment says that a misspelt name "stops this case", but it actually stops that case and every later one.

The same reasoning applies to the shared body. Any fatal assertion in the list checks, such as one on the number of parameters, would probably keep the texts from being checked at all. The order of the list and the wording of a text are separate facts about the plug-in, so a failure in one should not hide the other.

I could replace ASSERT_NE with an if and a continue, or with ADD_FAILURE. That would let the loop go on, but fifteen or more texts would still be one test, and nobody could run just one of them. GoogleTest already has value-parameterised tests for this, and the file already includes it, so I use TestWithParam with one instance per row. Inside such a test ASSERT_NE ends exactly one case, and the comment about it becomes true.

TextCase therefore has to move to namespace scope, because the fixture needs the type. I put it in an anonymous namespace together with its helpers. The rows go into a function, textCases, that returns a std::vector, and ValuesIn takes that vector. The rows stay plain data: two pointers to string literals and a float.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and "Enlace L/R" contains a space and a slash. textCaseName removes those two characters and appends the normalised value as a percentage, so that row at 0.45 becomes EnlaceLRAt45. Names must also be unique within the suite. They are, as long as no parameter has two rows that round to the same percentage, which holds for the values in the table.

Without a stream operator GoogleTest would print a TextCase as raw bytes, including pointer values. I give it an operator<< that prints the display name and the normalised value, which is the same wording that the comparison's failure message uses today. It leaves out the expected text, which can hold non-ASCII bytes, so test listings stay plain.

Each text case loads its own instance with loadZirno. That means more plug-in loads than before, so the suite probably runs somewhat longer. Sharing one instance would be faster, but the file's opening comment promises a fresh one for each test that needs one. loadZirno never returns null, so the new test can dereference the instance directly, as the tests here already do.

With its texts gone, the old test name would be wrong, so it becomes ShowsFourteenAutomatableParametersInOrder. In its loop the label and automation checks report no parameter name: a failing isAutomatable shows only the expression, with index unevaluated. A SCOPED_TRACE with the expected name at the top of the iteration covers all three checks at once, which is simpler than appending a message to each.

The text table also checks less than its comments state. Umbral is annotated as -30..10, but its rows are only at 0.5 and 1.0. The worked formula, -30 plus the normalised value times 40, gives -30 dB at 0.0 and -20 dB at 0.25, so I expect "-30.0 dB" and "-20.0 dB". Today a wrong lower end could pass unless it also moved the midpoint; with the new rows it fails as UmbralAt0.

Salida has a single row at 0.25, which expects "-12.0 dB". One point cannot establish a range: many ranges pass through -12 there. With -24 plus the normalised value times 48, the ends are -24 dB and 24 dB, so I add "-24.0 dB" at 0.0 and "24.0 dB" at 1.0. I write the upper end without a plus sign, since the Umbral and Trim rows show positive levels that way.

The layout table has a similar gap. Its comment says that mixed widths and 5.1 are refused, but the only row with 5.1 has it on both sides. A plug-in that accepted stereo in and 5.1 out would pass today. I add the four pairings of 5.1 with mono and stereo, all refused, and extend the comment to say so. They follow from the stated rule that only mono to mono and stereo to stereo are accepted.

I leave the layouts in their loop. That check uses EXPECT_EQ, so one wrong row does not hide the others, and its message names both channel sets. There is also a reason against making them parameters: GoogleTest keeps parameter values until the process exits, and an AudioChannelSet held that long would probably set off JUCE's leak detector in debug builds.

The text tests will be listed under HostedPlugin/HostedPluginText, so a filter of HostedPlugin.* does not select them, while HostedPlugin* does. Any script that filters by the old test name still has to be checked. What the tests should pin down is that every existing text comparison survives, that the four new texts match the stated ranges, and that 5.1 on one side is refused just as it is on both.

@@ -2,11 +2,16 @@
  * Checks what a host sees of the plug-in through JUCE's hosting layer: the scan's description, the
  * parameter list with its order, labels, automation flags and display texts, the bypass parameter,
  * the bus layouts it accepts, and its MIDI, latency, tail and precision. Each test that needs an
- * instance loads a fresh one with loadZirno, so no test sees another's changes.
+ * instance loads a fresh one with loadZirno, so no test sees another's changes. Every display text
+ * is a test of its own, named after its parameter and normalised value.
  */
 #include "tests/host/HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using hosttest::findParameter;
 using hosttest::loadZirno;
@@ -27,7 +32,7 @@
     EXPECT_EQ (description.numOutputChannels, 2);
 }
 
-TEST (HostedPlugin, ShowsFourteenParametersInOrderWithTheirTexts)
+TEST (HostedPlugin, ShowsFourteenAutomatableParametersInOrder)
 {
     auto plugin = loadZirno();
     const juce::StringArray expectedNames { "Umbral", "Ataque", "Ratio", "Release", "Curva", "Empuje", "Tipo",
@@ -41,23 +46,48 @@
 
     for (int index = 0; index < parameters.size(); ++index)
     {
+        SCOPED_TRACE (expectedNames[index].toStdString());
         EXPECT_EQ (parameters[index]->getName (1024), expectedNames[index]);
         // Every label is empty; units such as dB, ms or % appear only in the texts returned by
         // getText.
         EXPECT_EQ (parameters[index]->getLabel(), "");
         EXPECT_TRUE (parameters[index]->isAutomatable());
     }
+}
 
-    struct TextCase
-    {
-        const char* name;
-        float normalised;
-        const char* expected;  // UTF-8
-    };
-    // Worked numbers: Umbral at 0.5 on -30..10 is -30 + 0.5 × 40 = -10 dB, and Salida at 0.25 on
-    // -24..24 is -24 + 0.25 × 48 = -12 dB.
-    const TextCase cases[] = {
-        { "Umbral", 0.5f, "-10.0 dB" },      // -30..10
+namespace
+{
+// The text a host shows for one parameter at one normalised value.
+struct TextCase
+{
+    const char* name;
+    float normalised;
+    const char* expected;  // UTF-8
+};
+
+// How GoogleTest prints a case in failures and test listings.
+std::ostream& operator<< (std::ostream& stream, const TextCase& c)
+{
+    return stream << c.name << " at " << c.normalised;
+}
+
+// The case's part of the test name, such as EnlaceLRAt45. GoogleTest refuses spaces and slashes
+// there, so those of the display name are left out.
+std::string textCaseName (const testing::TestParamInfo<TextCase>& info)
+{
+    const auto parameter = juce::String (info.param.name).removeCharacters (" /");
+    const auto percent = juce::String (juce::roundToInt (info.param.normalised * 100.0f));
+    return (parameter + "At" + percent).toStdString();
+}
+
+// Worked numbers: Umbral at 0.5 on -30..10 is -30 + 0.5 × 40 = -10 dB, and Salida at 0.25 on
+// -24..24 is -24 + 0.25 × 48 = -12 dB.
+std::vector<TextCase> textCases()
+{
+    return {
+        { "Umbral", 0.0f, "-30.0 dB" },      // -30..10
+        { "Umbral", 0.25f, "-20.0 dB" },
+        { "Umbral", 0.5f, "-10.0 dB" },
         { "Umbral", 1.0f, "10.0 dB" },
         { "Ataque", 0.0f, "0.03 ms" },
         { "Ataque", 0.9f, "12 ms" },
@@ -70,22 +100,32 @@
         { "Tipo", 0.5f, "Vintage" },
         { "Enlace L/R", 0.45f, "45 %" },
         { "Mezcla", 1.0f, "100 %" },
-        { "Salida", 0.25f, "-12.0 dB" },     // -24..24
+        { "Salida", 0.0f, "-24.0 dB" },      // -24..24
+        { "Salida", 0.25f, "-12.0 dB" },
+        { "Salida", 1.0f, "24.0 dB" },
         { "Trim", 1.0f, "18.0 dB" },
     };
+}
 
-    for (const auto& c : cases)
-    {
-        // findParameter matches the full display name and returns null when nothing matches, so a
-        // misspelt name stops this case rather than crashing on the call below.
-        auto* parameter = findParameter (*plugin, c.name);
-        ASSERT_NE (parameter, nullptr) << c.name;
-        // The expected text goes through fromUTF8 because some expected strings hold non-ASCII
-        // bytes.
-        EXPECT_EQ (parameter->getText (c.normalised, 1024), juce::String::fromUTF8 (c.expected))
-            << c.name << " at " << c.normalised;
-    }
+class HostedPluginText : public testing::TestWithParam<TextCase>
+{
+};
+} // namespace
+
+TEST_P (HostedPluginText, ShowsItsText)
+{
+    const auto& c = GetParam();
+    auto plugin = loadZirno();
+
+    // findParameter matches the full display name and returns null when nothing matches, so a
+    // misspelt name stops this case rather than crashing on the call below.
+    auto* parameter = findParameter (*plugin, c.name);
+    ASSERT_NE (parameter, nullptr) << c;
+    // The expected text goes through fromUTF8 because some expected strings hold non-ASCII bytes.
+    EXPECT_EQ (parameter->getText (c.normalised, 1024), juce::String::fromUTF8 (c.expected)) << c;
 }
+
+INSTANTIATE_TEST_SUITE_P (HostedPlugin, HostedPluginText, testing::ValuesIn (textCases()), textCaseName);
 
 TEST (HostedPlugin, RecognisesBypassAsTheHostsBypass)
 {
@@ -109,13 +149,17 @@
         bool accepted;
     };
     // Only matching widths are accepted: mono to mono and stereo to stereo. Mixed widths and 5.1
-    // are refused.
+    // are refused, whether 5.1 is on one side or on both.
     const LayoutCase cases[] = {
         { Set::stereo(), Set::stereo(), true },
         { Set::mono(), Set::mono(), true },
         { Set::mono(), Set::stereo(), false },
         { Set::stereo(), Set::mono(), false },
         { Set::create5point1(), Set::create5point1(), false },
+        { Set::mono(), Set::create5point1(), false },
+        { Set::create5point1(), Set::mono(), false },
+        { Set::stereo(), Set::create5point1(), false },
+        { Set::create5point1(), Set::stereo(), false },
     };
 
     for (const auto& c : cases)
